The polygon tests leave gaps around outlines that split a row into separate runs. The shape cases should also cover a notched outline, a square with a hole and a bow tie. Every shape case should give the same rectangles when its points are traced in reverse order. Where the winding and alternate rules differ, the tests only probe single pixels, so wrong extents could go unnoticed. For outlines wound twice over some area, please check the complete rectangles under each rule, in both tracing directions. Also probe a pentagram point that both rules leave outside.

The shape table compares complete rectangle lists, which is the strongest check available here, and it runs each outline under both fill modes. The cases around the place I want to extend are simple in one respect, though. negative_half_crossings and extreme_x each expect exactly one rectangle per row, so a scan that only ever paired the leftmost crossing with the rightmost one would satisfy them. An outline that enters, leaves and enters again on the same row is what really tests the pairing of crossings.

The fill mode table has a different weakness. It looks at one pixel per entry: pentagram_centre asks about (50, 50), pentagram_tip about (50, 10) and square_wound_twice about (5, 5). Those probes show which rule applies at that pixel, but they say nothing about where the filled area stops. A result with the right answer at (5, 5) and a wrong right-hand edge would still pass there.

For the shape table I want three outlines whose pixels do not depend on the fill mode. The notch has crossings at 0, 3, 7 and 10 in rows 0 to 3, so those rows hold the runs [0, 3) and [7, 10), while rows 4 and 5 are full width. The old entries have no such outline, and the new expectation is three rectangles: (0, 0, 3, 4), (7, 0, 10, 4) and (0, 4, 10, 6). Pairing only the outer crossings would give a single 10 by 6 rectangle, and the comparison would fail.

The hole needs more care, because a polygon is a single closed list of points. I connect the outer square to the inner one along row 3, using horizontal edges. Each edge covers a half-open row range, so a horizontal edge covers no row and contributes no crossing, and the connection leaves no trace in the pixels. The inner square runs against the outer one, so the winding count inside it returns to zero and the crossings there are even. Both modes must therefore leave pixels 3 to 6 of rows 3 to 6 open.

The bow tie covers an outline whose two halves turn in opposite directions. With corners at 0 and 5 the diagonals cross at height 2.5, between two sampled rows. Row 2 has crossings at 0, 2, 3 and 5, and so does row 3, so the two rows form one band with the runs [0, 2) and [3, 5). I choose the odd size deliberately: with an even size the diagonals would meet on a sampled row, and the two runs would touch there and blur what the case is about.

Tracing direction deserves the same treatment across the shape table. In negative_half_crossings the sloped edges both run towards larger y, and only the vertical edge back to (0, 0) runs upwards. Reversed, the edge between (0, 0) and (-5, 2) is an upward one that still crosses row 1 at -2.5, and the run must still start at -2. This is worth pinning down, because a division with a negative row difference is an easy place to round the wrong way.

I could write reversed copies of individual entries by hand, but that repeats the expected rectangles and leaves any entry without a copy unchecked. A small helper, traced_backwards, builds the reversed point list from the entry itself, and the shape loop makes a second comparison against the same c.expected. The failure message gains " traced backwards", so it is clear which of the two comparisons failed. Reversal only flips the sign of the winding count, and zero stays zero, so the argument that both modes agree still holds.

Where the modes disagree, one expected list is not enough, so I give those outlines their own table with a list for each rule. Adding two lists to FillModeCase is the obvious alternative, but then each pentagram entry would need a long list of sloped rows that is hard to check by eye. The probes remain useful for that figure, and axis-aligned outlines suit the full comparison better.

The new table has three entries. Two overlapping squares have crossings at 0, 4, 6 and 10 in rows 0 to 5: winding gives (0, 0, 10, 6), while alternate gives (0, 0, 4, 6) and (6, 0, 10, 6). A square traced twice is either the full square or nothing. An inner square traced the same way as its outer one is filled under winding and becomes a ring under alternate, which contrasts directly with the hole in the shape table.

Comparing lists exactly is sound because a Region keeps maximal runs within a row and merges vertically adjacent rows with identical runs. The winding result for the overlapping squares must therefore be one rectangle, however the scan passes the inner crossings at 4 and 6.

I also add one probe that both rules must reject. At row 85 the pentagram is only as wide as its two lower legs, roughly 22.6 to 28 and 72 to 77.4, so (50, 85) lies in the gap between them. The winding count there is zero and the number of crossings to its left is two. The comment at the top describes two groups of checks, so it has to mention the third group and the reversed tracing as well.

@@ -2,7 +2,8 @@
  * Checks how Region::polygon samples pixels. A pixel is in when its integer point lies inside.
  * Each edge covers a half-open row range, and crossings round up, so a span from xa to xb covers
  * ceil(xa) up to ceil(xb) - 1. Every shape case must give the same rectangles under both fill
- * modes. A second group probes single points where the winding and alternate rules differ.
+ * modes, whichever way round it is traced. A second group probes single points where the winding
+ * and alternate rules differ, and a third compares the whole rectangle lists the two rules give.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
   std::vector<Point> points;
   std::vector<Rect> expected;
 };
+
+// The same outline with every edge running the other way.
+std::vector<Point> traced_backwards(const std::vector<Point>& points) {
+  return std::vector<Point>(points.rbegin(), points.rend());
+}
 
 TEST(RegionPolygon, SamplesIntegerPointsAndRoundsCrossingsUp) {
   constexpr int kMinX = std::numeric_limits<std::int32_t>::min();
@@ -51,6 +57,18 @@
       {"negative_half_crossings",
        {{0, 0}, {-5, 2}, {0, 4}},
        {{-2, 1, 0, 2}, {-5, 2, 0, 3}, {-2, 3, 0, 4}}},
+      {"notch_splits_rows",
+       {{0, 0}, {3, 0}, {3, 4}, {7, 4}, {7, 0}, {10, 0}, {10, 6}, {0, 6}},
+       {{0, 0, 3, 4}, {7, 0, 10, 4}, {0, 4, 10, 6}}},
+      // The inner square runs against the outer one. The edges joining them are horizontal, so
+      // they cover no row and leave no trace.
+      {"hole_traced_the_other_way",
+       {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 3}, {3, 3}, {3, 7}, {7, 7}, {7, 3}, {0, 3}},
+       {{0, 0, 10, 3}, {0, 3, 3, 7}, {7, 3, 10, 7}, {0, 7, 10, 10}}},
+      // The diagonals meet at height 2.5, so rows 2 and 3 have the same two runs.
+      {"bow_tie",
+       {{0, 0}, {5, 5}, {5, 0}, {0, 5}},
+       {{0, 1, 1, 2}, {4, 1, 5, 2}, {0, 2, 2, 4}, {3, 2, 5, 4}, {0, 4, 1, 5}, {4, 4, 5, 5}}},
       // Crossings far apart need 64-bit products; the one at -0.5 rounds up to 0.
       {"extreme_x", {{kMinX, 0}, {kMaxX, 1}, {kMinX, 3}}, {{kMinX, 1, kMaxX, 2}, {kMinX, 2, 0, 3}}},
       {"flat", {{0, 3}, {5, 3}, {9, 3}}, {}},
@@ -58,9 +76,12 @@
       {"no_points", {}, {}},
   };
   for (const PolygonCase& c : cases) {
-    // Each of these outlines winds once around its inside, so the two modes must agree.
+    // Each of these outlines winds once around its inside, so the two modes must agree. Tracing
+    // it backwards only flips the sign of the count.
     for (const FillMode mode : {FillMode::kWinding, FillMode::kAlternate}) {
       EXPECT_EQ(Region::polygon(c.points, mode).rects(), c.expected) << c.name;
+      EXPECT_EQ(Region::polygon(traced_backwards(c.points), mode).rects(), c.expected)
+          << c.name << " traced backwards";
     }
   }
 }
@@ -79,6 +100,11 @@
   const FillModeCase cases[] = {
       {"pentagram_centre", {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}}, {50, 50}, true, false},
       {"pentagram_tip", {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}}, {50, 10}, true, true},
+      {"pentagram_between_legs",
+       {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}},
+       {50, 85},
+       false,
+       false},
       {"square_wound_twice",
        {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}},
        {5, 5},
@@ -97,4 +123,36 @@
   }
 }
 
+struct FillModeRectsCase {
+  const char* name;
+  std::vector<Point> points;
+  std::vector<Rect> winding;
+  std::vector<Rect> alternate;
+};
+
+// Each outline winds twice around part of its inside. Winding fills that part and alternate
+// leaves it open, and the rest must come out the same.
+TEST(RegionPolygon, FillModesGiveTheirOwnRectangles) {
+  const FillModeRectsCase cases[] = {
+      {"overlapping_squares",
+       {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}, {10, 0}, {10, 6}, {4, 6}, {4, 0}},
+       {{0, 0, 10, 6}},
+       {{0, 0, 4, 6}, {6, 0, 10, 6}}},
+      {"square_wound_twice",
+       {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}},
+       {{0, 0, 10, 10}},
+       {}},
+      {"inner_square_traced_the_same_way",
+       {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}, {0, 3}},
+       {{0, 0, 10, 10}},
+       {{0, 0, 10, 3}, {0, 3, 3, 7}, {7, 3, 10, 7}, {0, 7, 10, 10}}},
+  };
+  for (const FillModeRectsCase& c : cases) {
+    for (const std::vector<Point>& points : {c.points, traced_backwards(c.points)}) {
+      EXPECT_EQ(Region::polygon(points, FillMode::kWinding).rects(), c.winding) << c.name;
+      EXPECT_EQ(Region::polygon(points, FillMode::kAlternate).rects(), c.alternate) << c.name;
+    }
+  }
+}
+
 }  // namespace
